The mouse options dialog tests repeat the same handling by hand. Three of the four tests create the dialog and insert it into the desktop in the same two lines, and all four end with a manual delete. That delete is skipped when a fatal assertion ends the test early. The cancel test also spells out its input as single backend pushes, although the test world can already script keys and clicks. Please remove this repetition, so that a dialog goes away however its test ends and the cancel cases are easy to read. All present checks must stay as they are.

Every test in this fixture holds its TMouseSetupDialog in a raw pointer and ends with delete d. Three of them also follow the new with DeskTop->Insert(d), so the same pair of lines stands in the opening test, the pad test and the loop over the cancel cases. The check box test only creates the dialog and never inserts it. None of this is what the tests are about, and each new test has to copy it correctly.

The manual delete has a small weakness as well. The pad test compares cells with ASSERT_EQ inside its loop, and a failed ASSERT_EQ returns from the test body at once, so the delete d after the loop never runs. The desktop owns its subviews and deletes them when it is deleted itself, so the dialog is probably not lost for good. Still, the fixture's comment says that each test deletes its dialog, and on that path the test does not.

I want a fixture helper, Open, that makes the dialog, inserts it and returns a std::unique_ptr to it. Insert normally takes ownership of a view, so a second owner looks suspicious at first. TGroup allows it, however, because deleting a subview removes it from its group first, and the present delete d relies on exactly that. A local unique_ptr in the test body is also destroyed before the fixture's env member, so the desktop still exists when the dialog goes.

The desktop's own cleanup suggests an alternative, which is to drop the deletes and let the desktop dispose of the dialogs. I reject that for two reasons. The cancel test would then keep the dialogs of earlier cases for longer than it does now, and ExecView is documented to remove the view it ran without deleting it, so the desktop might no longer own the dialog afterwards. A dialog held as a fixture member would not suit the cancel test either, since that test needs a fresh dialog for each case. The check box test should use std::make_unique directly, because sending it through Open would insert a dialog that is not inserted today.

The cancel table is the other repetitive part. Each entry takes a THeadlessBackend&, and two of the three chain PushKey or PushMouse calls with commas. The test world has Keys and Click for this purpose, and Modal, which Run already uses, feeds such script steps to the modal loop. With them an entry needs no parameter, and the Cancel entry becomes a single list of four keys. The kbEnd before the cancelling input should be a script step too, so that all the input of a case is queued in one way and in its present order.

Take the Cancel case. Today the backend's queue receives kbEnd, three times kbTab and then kbEnter before Run starts. With script steps the loop gets the same five keys in the same order, but they are pushed once the loop has run out of input. The expectations stay: Run returns cmCancel, the bar stands at 20 and DoubleDelay is back at 8. For the close box, the two PushMouse calls with mbLeftButton and then 0 become one Click at closeBox, which is also a press and a release. Click moves the test clock on first so that the press is not a double click, and nothing in this test checks the clock.

Two comments need care. The fixture's comment should say that each test owns its dialog, since no test deletes it explicitly any more. The comment on Run speaks of input pushed so far, which is no longer accurate when the input is a script, so it should speak of input queued so far. Run itself can keep its pointer parameter, and the cancel test passes d.get().

No new test is needed, because the work changes only how the tests handle the dialog and its input. The existing expectations have to stay word for word, including the c.how messages that name the failing case. They already pin down what matters here: the delay of 12 as soon as SetValue(12) is called, and the return to 8 after each of the three ways to cancel.

@@ -15,7 +15,7 @@
 // Opens the mouse options dialog in a started application and checks its controls, the screen
 // cells and the global DoubleDelay. Tests hand events to the inserted dialog directly, or queue
 // input and let Run execute it modally until a command ends it. The speed bar writes DoubleDelay,
-// which all tests share, so TearDown puts 8 back. Each test deletes the dialog that it creates.
+// which all tests share, so TearDown puts 8 back. Each test owns the dialog that it creates.
 class MouseSetupTest : public ::testing::Test {
  protected:
   StartedWorld<> env;
@@ -25,7 +25,15 @@
   static constexpr TPoint kAt{23, 6};
   static std::uint8_t AppColor(int entry) { return StandardAppPalette(apColor).At(entry); }
 
-  // Runs the dialog modally on the input pushed so far.
+  // A new dialog inserted into the desktop. The caller owns it: deleting it takes it off the
+  // desktop first, and it goes with the test body even when an ASSERT ends that early.
+  static std::unique_ptr<TMouseSetupDialog> Open() {
+    auto d = std::make_unique<TMouseSetupDialog>();
+    DeskTop->Insert(d.get());
+    return d;
+  }
+
+  // Runs the dialog modally on the input queued so far.
   std::uint16_t Run(TMouseSetupDialog* d) {
     // Something in the queued input has to end the dialog, as ExecView returns only then, with the
     // command that closed it.
@@ -35,8 +43,7 @@
 
 TEST_F(MouseSetupTest, OpensWithTheBarOnTheDelayInForceAndItFocused) {
   DoubleDelay = 8;
-  auto* d = new TMouseSetupDialog;
-  DeskTop->Insert(d);
+  auto d = Open();
   // Bounds are relative to the desktop, which starts at screen row 1, hence the - 1. Centred in 80
   // by 23 cells, a 34 by 12 dialog starts at (80 - 34) / 2 = 23 and (23 - 12) / 2 = 5.
   EXPECT_EQ(d->GetBounds(), TRect(kAt.x, kAt.y - 1, kAt.x + 34, kAt.y - 1 + 12));
@@ -49,12 +56,10 @@
   EXPECT_EQ(env.Row(kAt.y + 2, kAt.x + 3, 18), "Mouse double click");
   EXPECT_EQ(env.Row(kAt.y + 3, kAt.x + 3, 27), "Fast       Medium      Slow");
   EXPECT_EQ(env.Row(kAt.y + 6, kAt.x + 3, 27).substr(0, 27), " [ ] Reverse mouse buttons ");
-  delete d;
 }
 
 TEST_F(MouseSetupTest, PadSwitchesColourOnDoubleClicksAndConsumesEveryPress) {
-  auto* d = new TMouseSetupDialog;
-  DeskTop->Insert(d);
+  auto d = Open();
   const TPoint pad{kAt.x + 10, kAt.y + 3};
   // Sets doubleClick by hand, so no timing is involved, and tells whether the dialog cleared the
   // event.
@@ -78,41 +83,38 @@
     EXPECT_TRUE(press(s.doubleClick));
     for (int x = kAt.x + 3; x < kAt.x + 30; ++x) ASSERT_EQ(env.Attr(x, pad.y), AppColor(s.entry)) << x;
   }
-  delete d;
 }
 
 TEST_F(MouseSetupTest, BarSetsTheDelayWhileItMovesAndEveryCancelRestoresIt) {
   const TPoint closeBox{kAt.x + 3, kAt.y};
   struct Case {
     const char* how;
-    std::function<void(THeadlessBackend&)> cancel;
+    std::function<void()> cancel;
   };
   // Three Tabs lead from the focused speed bar to the Cancel button.
   const Case cases[] = {
-      {"Esc", [](THeadlessBackend& b) { b.PushKey(kbEsc); }},
-      {"Cancel", [](THeadlessBackend& b) { b.PushKey(kbTab), b.PushKey(kbTab), b.PushKey(kbTab), b.PushKey(kbEnter); }},
-      {"close box", [&](THeadlessBackend& b) { b.PushMouse(closeBox, mbLeftButton), b.PushMouse(closeBox, 0); }},
+      {"Esc", [&] { env.Keys({kbEsc}); }},
+      {"Cancel", [&] { env.Keys({kbTab, kbTab, kbTab, kbEnter}); }},
+      {"close box", [&] { env.Click(closeBox); }},
   };
   for (const Case& c : cases) {
     DoubleDelay = 8;
-    auto* d = new TMouseSetupDialog;
-    DeskTop->Insert(d);
+    auto d = Open();
     // The delay must follow at once, before the dialog runs modally.
     d->SpeedBar->SetValue(12);
     EXPECT_EQ(DoubleDelay, 12) << c.how;
     // Queued ahead of the cancelling input, so the bar stands at 20 when the dialog closes.
     // Cancelling restores the delay to 8 but leaves the bar where it is.
-    env.Backend().PushKey(kbEnd);  // the bar's right end
-    c.cancel(env.Backend());
-    EXPECT_EQ(Run(d), cmCancel) << c.how;
+    env.Keys({kbEnd});  // the bar's right end
+    c.cancel();
+    EXPECT_EQ(Run(d.get()), cmCancel) << c.how;
     EXPECT_EQ(d->SpeedBar->Value, 20) << c.how;
     EXPECT_EQ(DoubleDelay, 8) << c.how;
-    delete d;
   }
 }
 
 TEST_F(MouseSetupTest, CheckBoxCarriesTheReverseFlagAsAWord) {
-  auto* d = new TMouseSetupDialog;
+  auto d = std::make_unique<TMouseSetupDialog>();
   EXPECT_EQ(d->DataSize(), 2u);
   const std::uint16_t on = 1;
   // Data passes through an untyped pointer, so the buffer must have the size that DataSize
@@ -121,7 +123,6 @@
   std::uint16_t out = 0;
   d->GetData(&out);
   EXPECT_EQ(out, 1);
-  delete d;
 }
 
 }  // namespace
